The print checks of the VAT bill report screen should confirm that a print refused for a bad date leaves no workbook on disk. Today they only confirm that no document is opened, so a refused print that still writes its file would pass unnoticed. A print that goes through should be shown to leave exactly one new .xlsx workbook in the installation's folder.

For a row with a message, the loop checks that the message came once and that `documents` is empty. `documents` comes from `ui.callsOf(ScriptedUi::Kind::OpenDocument)`, so it records what the UI was asked to open and nothing about the disk. The declaration of `print()` promises more: when a date is refused, nothing is written. The report writer's `xmlshow()` writes the workbook and then opens it through the session's UI. These are two separate effects, and the refusal branch observes the second one alone.

Take a row with From "31/02/2024", To "30/04/2024" and the message "Invalid From Date". Suppose `print()` wrote a workbook, then gave the message and returned false without opening anything. Under the present lines `printed` is false as expected, the message count is 1 and `documents` is empty, so the row passes with a stray file left behind. With the folder compared around the call, the list after `print()` holds one path more than `before`, and the row fails. For a valid April range, the present lines check that the opened path exists. The new lines also require the list to grow by exactly one.

I compare the .xlsx files under `company.dir` before and after each `print()`. That is the folder which `TestCompany` hands to the session as its installation folder, and the report writer places its workbooks in the excel folder inside it. I search at any depth instead of naming that subfolder, because it may not exist before the first successful print, and iterating over a missing directory throws. The list is taken anew for every row, since a successful print leaves its file there for the rows that follow. Requiring an empty folder would therefore depend on the order of the rows.

Returning the paths is more useful than returning a count, because a failing `EXPECT_EQ` then prints the name of the stray file. Directory iteration has no specified order, so the paths are sorted before they are compared. I look at .xlsx files alone, because the writer always produces that format, while the XML 2003 file beside it is kept on request only. Counting both would tie the test to a setting that has nothing to do with dates.

The check on the successful branch matters for the refusal branch too. If the search looked in the wrong place, both lists would stay empty and each refusal would pass without proving anything. Growth by one after a real print shows that the search reaches the place where `print()` writes. It holds for an empty workbook as well, because that branch already expects one opened document, and the writer picks a new unique name each time. The existing checks on the return value, the message and the opened document keep their conditions, and I add the row's dates to the two checks that lack them, so that a failure identifies its row.

@@ -61,6 +61,17 @@
     ui.calls.clear();
   }
   void TearDown() override { session.workspace().closeAll(); }
+
+  // The workbooks now in the installation's folder, at any depth: the folder the reports write to
+  // may not exist before the first print. Sorted, because a directory is read in no fixed order.
+  std::vector<std::string> workbooks() const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(company.dir)) {
+      if (entry.is_regular_file() && entry.path().extension() == ".xlsx") found.push_back(entry.path().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
 
   static void press(QWidget* w, int key) {
     QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
@@ -242,17 +253,26 @@
     ui.calls.clear();
     screen.date->Date1->setText(c.from);
     screen.date->date2->setText(c.to);
+    // Taken anew for each row, since a print that goes through leaves its workbook in the folder.
+    const std::vector<std::string> before = workbooks();
     const bool printed = screen.print();
+    const std::vector<std::string> after = workbooks();
     // A row that names no message expects print() to return true, even when From is after To.
     EXPECT_EQ(printed, *c.message == 0) << c.from << " " << c.to;
     const auto documents = ui.callsOf(ScriptedUi::Kind::OpenDocument);
     if (*c.message) {
       EXPECT_EQ(ui.count(ScriptedUi::Kind::Message, c.message), 1) << c.from << " " << c.to;
-      EXPECT_TRUE(documents.empty());
+      EXPECT_TRUE(documents.empty()) << c.from << " " << c.to;
+      // A workbook that is written but not opened leaves no call in the UI, so the folder itself
+      // is compared.
+      EXPECT_EQ(after, before) << c.from << " " << c.to;
     } else {
       // Stops here if nothing was opened, because front() on an empty list is undefined.
       ASSERT_EQ(documents.size(), 1u) << c.from << " " << c.to;
-      EXPECT_TRUE(std::filesystem::exists(documents.front().text));
+      EXPECT_TRUE(std::filesystem::exists(documents.front().text)) << c.from << " " << c.to;
+      // This also shows that workbooks() looks where print() writes; otherwise the comparison for
+      // a refused print would hold whatever print() did.
+      EXPECT_EQ(after.size(), before.size() + 1) << c.from << " " << c.to;
     }
   }
   // The last print listed the 5 % bill, whose VAT no column of VAT 08 shows.
